When a QuarterHourSums is copied and the copy is then written to on the day its source wrote last, the new figures land in the source and the copy misses them. Copy and source should each keep their own sums, because otherwise both give wrong busy hours.

Day remembers the day it returned last in lastDay_ and a pointer to that day's sums in last_. It skips the lookup in days_ when last_ is set and the day matches. The header declares no copy operations for QuarterHourSums, so a copy gets its own days_ but the same last_ value. That pointer still leads to an element of the source's map, and neither the null test nor the day comparison can notice this.

Take a collection A that records Occupy(0, 900), which puts 900 seconds in quarter 0 of day 0. Copy it to B and call B.Occupy(900, 1800). At present B finds last_ set and lastDay_ equal to 0, so the 900 seconds for quarter 1 go into A. A then has 900 seconds in both quarters, and B has them in quarter 0 alone. With the new lines, B looks day 0 up in its own days_, so B has both quarters and A keeps just quarter 0.

Copy operations that reset last_ would have to be declared in the header, and the problem can be solved without touching the class's interface. I make Day look the day up on every call, so a pointer left from earlier is never trusted. The shortcut is still worth having inside Occupy, where a long span visits the same day once per quarter hour. Occupy therefore clears last_ before its loop and calls Day when last_ is null or the day changes. Within one call the pointer always comes from this object's map, and it stays valid as days are added because a map does not move its elements. The price is one map lookup per call for the other writers, Bid and Add, which probably go through Day as well. That is small for a map with one entry per day.

An empty or reversed span still adds nothing: it leaves last_ null, which the next write handles. A span across midnight triggers a second lookup when day differs from lastDay_. A test should copy a collection, write to the copy on the same day and compare Days of both objects, once with Occupy and once each with Bid and Add. Whether any caller copies a collection today still has to be checked.

@@ -39,24 +39,29 @@
 }
 
 DaySums& QuarterHourSums::Day(std::int64_t day) {
-    // The null test matters because lastDay_ starts at 0, which is a real day. The pointer stays
-    // good as days are added, since a map does not move its elements.
-    if (!last_ || day != lastDay_) {
-        last_ = &days_[day];
-        lastDay_ = day;
-    }
+    // Looked up anew on every call. Copying a collection copies last_ too, which then points to a
+    // day of the collection copied from, so a last_ left by an earlier call is not to be trusted.
+    last_ = &days_[day];
+    lastDay_ = day;
     return *last_;
 }
 
 void QuarterHourSums::Occupy(std::int64_t from, std::int64_t to) {
     // From 800 to 2,000 puts 100 seconds in quarter 0, 900 in quarter 1 and 200 in quarter 2. An
     // empty or reversed span adds nothing.
+    //
+    // Within the span, last_ spares the lookup for quarters of the same day. It starts out null so
+    // that the first quarter looks its day up here, and it stays good as days are added, since a
+    // map does not move its elements.
+    last_ = nullptr;
     while (from < to) {
         const std::int64_t quarter = FloorDivide(from, SecondsPerQuarterHour);
         const std::int64_t quarterEnd = (quarter + 1) * SecondsPerQuarterHour;
         const std::int64_t until = std::min(to, quarterEnd);
         const std::int64_t day = FloorDivide(quarter, QuarterHoursPerDay);
-        Day(day).seconds[quarter - day * QuarterHoursPerDay] += until - from;
+        if (!last_ || day != lastDay_)
+            Day(day);
+        last_->seconds[quarter - day * QuarterHoursPerDay] += until - from;
         from = until;
     }
 }
